Two of the session tests can pass although events went missing. They only wait until as many events have arrived as the main launch queued, and events made by the short delivery launch count towards that number, so a few lost ones go unnoticed. Surplus deliveries go unnoticed there too. The signed-session test and the killed-game test should require the exact total, as the late-collector test already does. Also cover a player whose game is killed twice in a row with no collector running: what both launches queued must arrive at the third launch.

The tests share one pattern. They count the events that the main launch logged as queued, run `Flush()` so that a further launch delivers what is left, and then look at the collector. In the signed-session test and the killed-game test, the count check is just `WaitForEvents(queued, 10s)`. That call is satisfied by a number of events and does not look at which launch they came from.

This matters because the flush launch queues events of its own. The late-collector test shows this, since it reads `flush.txt`, counts the phrase there as well and expects `queued + flushQueued - 1` events in total. The one subtracted is the flush launch's own session event, which stays in its queue file. The other two tests ignore these extra events, so the extras can stand in for lost ones.

Suppose the killed launch queues 12 events and the flush launch queues 3, of which 2 are delivered. The right total is then 14. If 2 of the 12 are lost, 12 events still reach the collector, and `WaitForEvents(12, 10s)` returns true. The two `IndexOf` checks afterwards only notice if the lost events include both matches for the run-end flow or the only match for the consent answer. With the exact total, the wait asks for 14 events, only 12 are there, and the test fails once the 10 seconds are over.

The opposite fault slips through as well. If the flush launch delivers one of those 12 events twice, 15 events arrive and the wait for 12 is met early. Comparing `EventCount()` with 14 after the wait catches this. So I need both steps: the wait gives slow arrivals their time, and the equality rejects a surplus.

The formula already stands in the late-collector test, so I move it into the fixture as `ExpectAllArrived` instead of copying it into the other tests. The reason for the minus one is easy to get wrong, and it should be explained in one place. The helper takes the number queued by the launches before the flush, which lets a caller pass the sum of several launches. It also asserts that the flush log holds at least one queued event, because otherwise the unsigned subtraction could reach a wrong total without any hint of the cause. On a timeout it prints the count that arrived and the count it wanted.

A fatal assertion inside a helper only returns from the helper. Today a failed wait ends the test on the spot, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the late-collector test the outcome that is accepted stays the same. It only waits for the full total now, where it used to wait for `queued` and compare right afterwards.

The total is still only a total: one lost event and one duplicate in the same run would cancel out. Telling them apart would need an identity for each event, and nothing in these tests relies on such a field, so I do not invent one. The checks by type and field in the signed-session test and the killed-game test stay, and they cover part of that remaining risk.

The other gap is a second kill. The killed-game test has one killed launch followed by a successful one, so it never shows what happens to a queue file that is picked up by a launch which dies as well. A game that replaced the old queue with its new one at that point would pass today. The new test runs the full session and kills it after 10 seconds, then starts a second launch and kills that after 5 seconds, both with no collector listening. Only then does it start the collector and flush.

The second launch cannot replay `kSession`, because that script probably waits for a consent dialog which a player who has already answered does not see again. It goes to the main menu and waits there, which is probably all that the flush launch does before it waits for delivery. Its log goes to `second.txt`, so the two counts stay separate files, and the test asserts that this launch queued something, since an empty second queue would prove nothing. If the first launch queues 12 events, the second 2 and the flush 3, the collector must hold 16.

The new test should also pin down that the oldest events survive two kills, so it looks for the run-end flow and the consent answer, which the second launch's script has no steps to produce. The price is about 15 more seconds of test time for the two planned kills. I accept that, because a kill has to come well after the events are written. The comment at the top of the tests lists the situations they cover, so it has to mention the second kill too.

@@ -1,7 +1,8 @@
 // Whole sessions of the game reporting to the project's collector on
 // loopback: the events a player's session makes arrive signed and in order;
 // with the collector down for the first half nothing is lost; a killed game
-// keeps what it queued and sends it at the next launch.
+// keeps what it queued and sends it at the next launch, also when two launches
+// in a row are killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +174,19 @@
         return n;
     }
 
+    // Call after Flush(), with the number of events the launches before it queued. The flush launch
+    // adds events of its own, so waiting for `queued` alone would let them stand in for lost ones.
+    void ExpectAllArrived(size_t queued) {
+        const size_t flushQueued = Queued(ReadAll(dir_ / "flush.txt"));
+        ASSERT_GE(flushQueued, 1u);
+        // The flush launch's own session is still in its queue file; all else arrived once.
+        const size_t expected = queued + flushQueued - 1;
+        ASSERT_TRUE(collector_->WaitForEvents(expected, 10s))
+            << collector_->EventCount() << " of " << expected << " events arrived";
+        // The wait is also satisfied by too many events, so duplicates show up only here.
+        EXPECT_EQ(collector_->EventCount(), expected);
+    }
+
     fs::path dir_;
     int port_ = 0;
     std::unique_ptr<Vantor::Tools::Collector> collector_;
@@ -250,7 +264,7 @@
     // made at quit, which the script's wait for an empty queue came too early to cover.
     const size_t queued = Queued(ReadAll(dir_ / "err.txt"));
     Flush();  // the session event queued at quit
-    ASSERT_TRUE(collector_->WaitForEvents(queued, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived(queued));
     const auto seen = Sorted(collector_->Events());
     const size_t init = IndexOf(seen, "init"), clientInit = IndexOf(seen, "client_init"),
                  impression = IndexOf(seen, "privacy_policy_consent", "step", "impression"),
@@ -294,10 +308,7 @@
     ASSERT_EQ(rc, 0) << ReadAll(dir_ / "err.txt").substr(0, 4000);
     const size_t queued = Queued(ReadAll(dir_ / "err.txt"));
     Flush();
-    ASSERT_TRUE(collector_->WaitForEvents(queued, 10s));
-    const size_t flushQueued = Queued(ReadAll(dir_ / "flush.txt"));
-    // The flush launch's own session is still in its queue file; all else arrived once.
-    EXPECT_EQ(collector_->Events().size(), queued + flushQueued - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived(queued));
 }
 
 TEST_F(AnalyticsSession, AKilledGameSendsWhatItQueuedAtTheNextLaunch) {
@@ -311,7 +322,7 @@
     ASSERT_GE(queued, 5u);
     StartCollector();
     Flush();
-    ASSERT_TRUE(collector_->WaitForEvents(queued, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived(queued));
     const auto seen = Sorted(collector_->Events());
     // One event from after the first crash and one from the consent dialog stand for the late and
     // early parts of the killed session.
@@ -319,4 +330,27 @@
     EXPECT_LT(IndexOf(seen, "privacy_policy_consent", "click_result", "gave_ad_permission"), seen.size());
 }
 
+TEST_F(AnalyticsSession, TwoKilledLaunchesInARowLoseNothing) {
+    // No collector during either launch: the second finds the first one's queue file and must add
+    // to it, not replace it.
+    int rc = Play(Script("k1.skate", std::string(kSession) + "wait 100000\n"), 10);
+    ASSERT_EQ(rc, -SIGKILL) << ReadAll(dir_ / "err.txt").substr(0, 4000);
+    const size_t first = Queued(ReadAll(dir_ / "err.txt"));
+    ASSERT_GE(first, 5u);
+    // The consent is already given, so this launch goes straight to the main menu, as Flush does.
+    rc = Play(Script("k2.skate", "until state == MainMenu timeout 10\nwait 100000\n"), 5, "second.txt");
+    ASSERT_EQ(rc, -SIGKILL) << ReadAll(dir_ / "second.txt").substr(0, 4000);
+    const size_t second = Queued(ReadAll(dir_ / "second.txt"));
+    // Without events of its own the second launch would have nothing to add.
+    ASSERT_GE(second, 1u);
+    StartCollector();
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived(first + second));
+    // Only the first launch played a run and answered the dialog, so these two went through both
+    // kills.
+    const auto seen = Sorted(collector_->Events());
+    EXPECT_LT(IndexOf(seen, "currency_flow", "context", "match_end"), seen.size());
+    EXPECT_LT(IndexOf(seen, "privacy_policy_consent", "click_result", "gave_ad_permission"), seen.size());
+}
+
 }  // namespace
